Support regenerating the sample catalogue into a directory that already holds one. Today a rerun that fails partway leaves the earlier catalog.json beside a mix of old and new images, and a catalog.json cut short by a write error also stays. A failed run should leave no catalog.json file behind, so its presence can be trusted, and failure to clear the old one should be reported.

The comment in SampleCatalogGenerator::write says that catalog.json stays unwritten when any image failed, and takes its presence as proof of a whole catalogue. That holds for a fresh directory only. The header promises to create the directory when it is missing, so an existing one is a legitimate argument, yet write goes straight from constructing the FileWriter to drawing the packages. Nothing deals with a catalog.json from an earlier run. The same promise breaks in a second way: when the stream is bad after out.close(), put records an EIO error but leaves whatever bytes reached the disk.

Take a directory with a complete catalogue, and a second run in which the disk fills up during the third image. At present put records "cannot write" with that image's path and the caller gets the error, but the first run's catalog.json is still there, next to two new images and one incomplete one. With the new behaviour catalog.json is gone before the first image is drawn, and the incomplete image is removed as well. If instead the images succeed and catalog.json itself is cut short, today the truncated file remains; afterwards the status is the same EIO error and the file is removed, provided the removal succeeds.

I want the withdrawal at the start of write, because removing the old catalog.json only after a failure would miss a process that is killed midway. Writing catalog.json under a temporary name and renaming it would avoid a truncated index, but it would not stop the old index from describing half-replaced images. Emptying the whole directory goes too far, since it could delete files that the generator never wrote. FileWriter already owns the root path and the first error, so the removal belongs there, and a failed removal becomes an ordinary status that ends the run before any drawing.

The removal has to be limited to regular files. std::filesystem::remove also deletes an empty directory, so a directory standing at catalog.json would silently disappear and a run that should fail would succeed. By leaving it alone, put still fails to open it and reports that. A missing file is simply nothing to remove, so a first run behaves as before. When put cleans up after its own write error, I ignore a second failure, because the EIO error is the useful one. That cleanup also covers a file that could not be opened, so an old read-only image can be removed in a failed run.

A test should write a catalogue, replace one image with a non-empty directory, run write again, and expect an error and no catalog.json. Another should rerun over an intact catalogue and expect success with catalog.json present. A third should put an empty directory at catalog.json and expect the run to fail with that directory still in place. A caller that reads the directory during a rerun will notice that catalog.json is absent until the run finishes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "vexa/platform/FileSystem.h"
 #include "vexa/platform/JsonCodec.h"
@@ -60,12 +61,33 @@
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     // Closing before the check lets a failed flush on close count as a write error too.
     out.close();
-    if (!out) status_ = Error(FileSystem::kErrorDomain, EIO, "cannot write " + path.string());
+    if (!out) {
+      status_ = Error(FileSystem::kErrorDomain, EIO, "cannot write " + path.string());
+      // An incomplete file must not pass for a finished one. The write error is the one to report,
+      // so a failure to remove the file is ignored.
+      removeFile(path);
+    }
     return ref;
   }
+  // Removes the file that an earlier run left under the relative reference, if there is one.
+  void withdraw(const std::string& ref) {
+    if (!status_.ok()) return;
+    fs::path path = root_ / fs::path(ref);
+    if (auto failure = removeFile(path); failure) {
+      status_ = Error(FileSystem::kErrorDomain, failure.value(), "cannot remove " + path.string());
+    }
+  }
   const Status& status() const { return status_; }
 
  private:
+  // Removes a regular file only: a directory in its place stays, so that put() still fails on it.
+  static std::error_code removeFile(const fs::path& path) {
+    std::error_code failure;
+    if (!fs::is_regular_file(path, failure)) return {};
+    fs::remove(path, failure);
+    return failure;
+  }
+
   fs::path root_;
   Status status_;
 };
@@ -226,6 +248,10 @@
 
 Status SampleCatalogGenerator::write(const fs::path& directory) {
   FileWriter files(directory);
+  // An earlier run's catalog.json goes before its images are overwritten, so that a run which stops
+  // halfway does not leave it describing a mix of old and new files.
+  files.withdraw("catalog.json");
+  if (!files.status().ok()) return files.status();
   Value::Array packages;
   for (const auto& p : SampleContent::packages()) packages.push_back(packageValue(p, files));
   // Returning here leaves catalog.json unwritten when any image failed, so its presence means a
